The response-spectrum tests fill the spectrum with one repeated value, so they cannot tell whether mode 2 takes the second spectral value or the first. They also leave the choice between the full-matrix and the Lanczos solution to the system size, and no case shakes a grillage, whose excitation is vertical.

Please cover the equivalent loads of a two-mode frame with a different spectral value per mode, against hand values, and those of a grillage cantilever with a tip mass. Both should run on both solution roads. The existing spectrum cases must keep their inputs and checks.

The spectrum input is set up in three places, and each one puts a single acceleration into every slot of SpektrumWerte. The column with one free sway has one slot holding Sa. The three-member cantilever fills six slots with the same Sa. The column with member mass fills 3 * n slots, again with the same Sa. That suits a check of modal completeness, because the forces of all modes only add up to mass times Sa when every mode carries the same Sa.

The price is that the assignment of values to modes stays unchecked. If the program read SpektrumWerte[1] for every mode, the six slots holding 1.5 would still give the same forces, and the sums over the modes would still be right. A response spectrum exists precisely because each mode has its own period and therefore its own acceleration, so this mapping deserves a check with different values.

A second gap is the road of the eigen solution. The three set-ups go from the spectrum values straight to Rechnen without calling Weg_setzen, so the size of the system decides whether the full matrices or the Lanczos iteration answer. The equivalent forces depend on the mode shapes as well as on the frequencies, so I want them checked with vectors from both roads, as the shear frame test already does for its frequencies and shapes.

The third gap is the grillage. The three set-ups give their masses through MasseKnotX, MasseKnotY, MasseStabX and MasseStabZ on upright columns, and the excitation is horizontal. For a grillage, Bodenbewegung_Richtung is documented to answer "w (vertikal)", and the influence vector has its ones at the vertical translations. A mistake in that branch would pass the present spectrum cases.

For the first gap I reuse the two-storey shear frame instead of inventing another structure. It has two modes with mass, their shapes are known exactly as (g, 1) and (1, -g) with g = (sqrt 5 - 1) / 2, and the existing test already solves it on both roads for two modes. The mass matrix is m times the identity on the two floors, so the participation factor is (phi_1 + phi_2) / (phi_1² + phi_2²), and the force on a floor is m phi Gamma Sa. The expected numbers therefore come from hand calculation and not from the program's own vectors.

With m = 20 and the values 2.5 and 4, Gamma is about 1.1708 for mode 1 and 0.2764 for mode 2. Mode 1 gives about 36.18 on the lower floor and 58.54 on the upper one. Mode 2 gives about 22.11 and -13.67. If mode 2 wrongly took 2.5, its lower force would be about 13.82 and the check would fail at once. The negative upper force also pins the sign, so a program that returned magnitudes would fail too.

Alternatively I could put different values into the existing cantilever with six modes. That would destroy its statement, since the sum over the modes would no longer equal mass times one acceleration, and the replacement would need participation factors computed from the program's own modes. Keeping the completeness cases as they are and adding a case with closed-form modes is stronger and easier to read.

The frame is now needed twice, so its geometry, supports and floor masses move into a fixture function, Scherrahmen, which the frequency test calls with the same h and m. The massless bracket beside the frame stays part of it. It is useful in the spectrum case as well, because its free end has degrees of freedom without mass and must receive no horizontal force in either mode. The comment in the frequency test still describes the structure correctly.

Filling the spectrum also becomes one fixture function, Spektrum_setzen. It writes the number of values into slot 0, the values from slot 1 on, and switches Spektrum_Ersatzlasten on. It has to run after Aufbauen, because SpektrumWerte belongs to the node arrays that Aufbauen creates, and the comment says so. The three existing cases pass one, six and 3 * n equal values, so the contents they hand to the program are the same as before.

For the grillage, one member of 2 m fixed at node 1 with a mass of 0.5 at node 2 is enough. It has a single mode with mass, and whatever its scaling, the participation cancels out, so the vertical force must be m Sa = 1.5 for Sa = 3. The entries before and after it at the same node belong to rotations without inertia and must stay at zero. I ask for one mode only, since three free degrees of freedom leave the Lanczos road room for just one pair. The direction name is compared as well.

Both new cases loop over the two roads and check Eigenpaare_Lanczos_zuletzt, so a silent fallback to the other road would be noticed. Each pass starts with Programmzustand_zuruecksetzen, as the column case with member mass already does, so that forces from the first road cannot stand in for those of the second. Weg_setzen comes after that reset, because the reset probably puts the size limit between the roads back to its default.

On tolerances, the frame forces are compared to 1e-6 absolute. The frequency test holds the shapes to 1e-9, and with forces of some tens that leaves ample margin while still separating 22.11 from 13.82 by a wide distance. The grillage force and the zero entries use 1e-9, the same bound as the existing completeness sums. Nothing in the program has to change for this, and I expect the new cases to pass as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/Eigenpaare.h"
 #include "analysis/Systemrechnung.h"
@@ -40,6 +41,22 @@
     if (Lager_B) T.Lager.push_back({Lager_B, n + 1});
     Aufbauen(T);
     for (int m = 1; m <= nStab; ++m) MasseStabZ[m] = mu;
+  }
+  // Column line of two storeys of height h, the floors (nodes 2 and 3) held vertically and
+  // against rotation, each with the mass m in x; beside it a massless bracket 4-5.
+  static void Scherrahmen(double h, double m) {
+    Tragwerk T;
+    T.Knoten = {{0, 0, 0}, {0, h, 0}, {0, 2 * h, 0}, {5, 0, 0}, {5, 2, 0}};
+    T.Staebe = {{1, 2}, {2, 3}, {4, 5}};
+    T.Lager = {{7, 1}, {6, 2}, {6, 3}, {7, 4}};
+    Aufbauen(T);
+    MasseKnotX[2] = MasseKnotX[3] = m;
+  }
+  // Spectrum loads with the value Sa[j - 1] for mode j; after Aufbauen, which makes the table.
+  static void Spektrum_setzen(const std::vector<double> &Sa) {
+    SpektrumWerte[0] = static_cast<double>(Sa.size());
+    for (std::size_t i = 0; i < Sa.size(); ++i) SpektrumWerte[i + 1] = Sa[i];
+    Spektrum_Ersatzlasten = 1;
   }
   // The two roads of the eigen service: 0 the full-matrix Jacobi, 1 the Lanczos iteration.
   static void Weg_setzen(int Weg) { Eigenpaare_voll_bis = Weg == 0 ? 1 << 30 : 0; }
@@ -87,12 +104,7 @@
   constexpr double h = 3, m = 20;
   const double k = 12 * EI / (h * h * h) / (1 + 12 * EI / (1e9 * h * h)), g = (std::sqrt(5.0) - 1) / 2;
   for (const int Weg : {0, 1}) {
-    Tragwerk T;
-    T.Knoten = {{0, 0, 0}, {0, h, 0}, {0, 2 * h, 0}, {5, 0, 0}, {5, 2, 0}};
-    T.Staebe = {{1, 2}, {2, 3}, {4, 5}};
-    T.Lager = {{7, 1}, {6, 2}, {6, 3}, {7, 4}};
-    Aufbauen(T);
-    MasseKnotX[2] = MasseKnotX[3] = m;
+    Scherrahmen(h, m);
     Weg_setzen(Weg);
     ASSERT_EQ(Rechnen(1, 2), 1) << Weg;
     EXPECT_EQ(Eigenpaare_Lanczos_zuletzt, Weg);
@@ -289,14 +301,63 @@
   T.Lager = {{7, 1}, {6, 2}};
   Aufbauen(T);
   MasseKnotX[2] = m;
-  SpektrumWerte[0] = 1;
-  SpektrumWerte[1] = Sa;
-  Spektrum_Ersatzlasten = 1;
+  Spektrum_setzen({Sa});
   ASSERT_EQ(Rechnen(1, 3), 1);
   EXPECT_NEAR(Verschiebungen[1][KnotFrGr[2]], m * Sa, 1e-12);
   const std::string p = Protokoll();
   EXPECT_NE(p.find("LAFA  e1\nKH  10.000000   2\n"), std::string::npos) << p;
   EXPECT_NE(p.find("Richtung x"), std::string::npos);
+}
+
+TEST_F(Eigenfrequenzen_test, SpektrumJeEigenformEigenerWertBeideWege) {
+  // The shear frame with the modes (g, 1) and (1, -g), each with its own spectral value: the
+  // floor forces of mode j are m phi Gamma Sa_j, Gamma = (phi_1 + phi_2) / (phi_1² + phi_2²).
+  constexpr double h = 3, m = 20;
+  constexpr double Sa[3] = {0, 2.5, 4};
+  const double g = (std::sqrt(5.0) - 1) / 2;
+  const double phi[3][2] = {{0, 0}, {g, 1}, {1, -g}};
+  for (const int Weg : {0, 1}) {
+    Programmzustand_zuruecksetzen();
+    Scherrahmen(h, m);
+    Spektrum_setzen({Sa[1], Sa[2]});
+    Weg_setzen(Weg);
+    ASSERT_EQ(Rechnen(1, 2), 1) << Weg;
+    EXPECT_EQ(Eigenpaare_Lanczos_zuletzt, Weg);
+    ASSERT_EQ(nEigen, 2) << Weg;
+    for (int j = 1; j <= 2; ++j) {
+      const double p1 = phi[j][0], p2 = phi[j][1];
+      const double Gamma = (p1 + p2) / (p1 * p1 + p2 * p2);
+      EXPECT_NEAR(Verschiebungen[j][KnotFrGr[2]], m * p1 * Gamma * Sa[j], 1e-6) << Weg << " mode " << j;
+      EXPECT_NEAR(Verschiebungen[j][KnotFrGr[3]], m * p2 * Gamma * Sa[j], 1e-6) << Weg << " mode " << j;
+      // The bracket has no mass and takes no force.
+      EXPECT_NEAR(Verschiebungen[j][KnotFrGr[5]], 0.0, 1e-9) << Weg << " mode " << j;
+    }
+  }
+}
+
+TEST_F(Eigenfrequenzen_test, SpektrumTraegerrostLotrechtBeideWege) {
+  // The grillage is excited along its vertical w: the tip mass of the cantilever takes m Sa.
+  constexpr double L = 2, m = 0.5, Sa = 3;
+  for (const int Weg : {0, 1}) {
+    Programmzustand_zuruecksetzen();
+    Tragwerk T;
+    T.Art = Typ::Rost;
+    T.Knoten = {{0, 0, 0}, {L, 0, 0}};
+    T.Staebe = {{1, 2}};
+    T.Lager = {{7, 1}};
+    Aufbauen(T);
+    MasseKnotZ[2] = m;
+    Spektrum_setzen({Sa});
+    Weg_setzen(Weg);
+    ASSERT_EQ(Rechnen(1, 1), 1) << Weg;
+    EXPECT_EQ(Eigenpaare_Lanczos_zuletzt, Weg);
+    ASSERT_EQ(nEigen, 1) << Weg;
+    EXPECT_STREQ(Bodenbewegung_Richtung(), "w (vertikal)");
+    EXPECT_NEAR(Verschiebungen[1][KnotFrGr[2] + 1], m * Sa, 1e-9) << Weg;
+    // Its two rotations have no inertia.
+    EXPECT_NEAR(Verschiebungen[1][KnotFrGr[2]], 0.0, 1e-9) << Weg;
+    EXPECT_NEAR(Verschiebungen[1][KnotFrGr[2] + 2], 0.0, 1e-9) << Weg;
+  }
 }
 
 TEST_F(Eigenfrequenzen_test, SpektrumkraefteSummierenSichZurMasse) {
@@ -310,9 +371,7 @@
   T.Lager = {{7, 1}};
   Aufbauen(T);
   for (int k = 2; k <= 4; ++k) MasseKnotX[k] = MasseKnotY[k] = m;
-  SpektrumWerte[0] = 6;
-  for (int i = 1; i <= 6; ++i) SpektrumWerte[i] = Sa;
-  Spektrum_Ersatzlasten = 1;
+  Spektrum_setzen(std::vector<double>(6, Sa));
   ASSERT_EQ(Rechnen(1, 3), 1);
   ASSERT_EQ(nEigen, 6);
   for (int k = 2; k <= 4; ++k) {
@@ -349,9 +408,7 @@
     T.Lager = {{7, 1}};
     Aufbauen(T);
     for (int m = 1; m <= nStab; ++m) MasseStabX[m] = MasseStabZ[m] = mu;
-    SpektrumWerte[0] = 3 * n;
-    for (int i = 1; i <= 3 * n; ++i) SpektrumWerte[i] = Sa;
-    Spektrum_Ersatzlasten = 1;
+    Spektrum_setzen(std::vector<double>(3 * n, Sa));
     ASSERT_EQ(Rechnen(1, 3 * n), 1) << n;
     ASSERT_EQ(nEigen, 3 * n) << n;
     const double h = H / n;
